Fault injection silently misses functions that the library under test imports by ordinal. An allocator from the hook list that is bound this way keeps its real target, so it can never be made to fail, and its calls are missing from the count that the tests use to decide how many failures to try. Import libraries differ in how they bind the automation runtime, so coverage depends on the toolchain without any warning. Functions on the hook list should be counted and failed whether they are imported by ordinal or by name. Imports by name must behave as they do now.

Install walks the import descriptors of one module and, for each import, compares the import's name with the names in the hook list. That comparison needs a name to exist. When the entry in the OriginalFirstThunk table has the ordinal flag set, IMAGE_SNAP_BY_ORDINAL is true and the loop moves on to the next entry. The present comment says so plainly: such an import has no name to match, so it keeps its real target.

The trouble is that the result looks like success. Nothing distinguishes a library that never calls SysAllocString from one that calls it through an ordinal import. The fault tests arm with LONG_MAX, read Calls, and arm again with a chosen call number. An allocation that bypasses the counter is therefore absent from the total as well as from the failures. Whether the automation functions are bound by name or by ordinal is decided by the import library at link time, and that is not something a test author should have to know.

The information needed to recognise these imports is already at hand. The loader has resolved every import before Install runs, so the slot in the FirstThunk table holds the real address of the function even when the import carries only a number. The descriptor also names the library that provides it. If I ask that library for its export called SysAllocString and get the address that is in the slot, the import is SysAllocString, whatever its ordinal is.

The obvious alternative is to store an ordinal next to each name in the Hook struct. That would put a table of numbers into the test support, and the numbers would need to be paired with a library name, because ordinal 2 in one library has nothing to do with ordinal 2 in another. Another option is to parse the provider's export directory and turn the ordinal back into a name. That is more code than the question deserves, and I would have to handle forwarded exports myself. GetProcAddress does the lookup by name and follows forwarders, so comparing addresses is the smallest reliable test.

Take an entry that imports SysAllocString by ordinal 2. Under the present lines the ordinal flag is set, the entry is skipped, the slot keeps the runtime's address, and real_SysAllocString is not set from it. Under the new lines Matches sees the flag and calls ExportedAs. GetProcAddress returns the address of the export named SysAllocString, it equals the value in the slot, and Redirect saves that address and writes Fail_SysAllocString in its place. After that, an armed call through this import passes the counter like any other.

Now take an entry that imports malloc by name. Today strcmp returns zero for the malloc hook, and the slot is saved and overwritten. With the new lines the ordinal flag is clear, so Matches reads the same IMAGE_IMPORT_BY_NAME record and makes the same strcmp comparison, and Redirect performs the same steps in the same order. Name imports never depend on the provider's handle, so a module that binds everything by name ends up with the same redirected slots as before.

The provider's handle needs one precaution. GetModuleHandleA should find the library, because the loader had to map it in order to fill the slots, but the call can still return null. A null module passed to GetProcAddress does not mean failure: it makes the function look in the executable of the process. That would answer the question about the wrong module, so ExportedAs returns false at once when there is no handle. The import then keeps its real target, which is what happens to it today.

Most lookups for an ordinal import will find nothing, and that is expected. Asking the automation runtime for malloc returns null, and ExportedAs treats a null address as no match before it compares anything. A function that is imported by ordinal but is not on the hook list matches no exported address and is left alone. For an ordinal import the cost is at most one lookup per hook, and the header asks for Install once per process, so I see no reason to keep the results.

The inner loop should also stop at the first match. At present it goes on comparing names after a slot is rewritten, which is harmless, because each hook has a different name. With address comparison, the slot no longer holds the export's address once Redirect has run, so any further comparison would be meaningless. A break states that one import is one function, and for name imports it changes nothing.

I move the page protection steps into Redirect and the recognition into Matches, so the loop in Install reads as a decision followed by an action. The real address still has to be read before the slot is overwritten, because otherwise the hook would save its own replacement and call itself without end. The comment that explains this moves along with the code. The comments at the top, above Hook and above Install speak only of names, and they need to mention ordinals too.

There is one consequence for callers on a toolchain that binds by ordinal: Calls can return a larger number, and Failed can report functions that never appeared before. That is the purpose of the change, but it means more failure paths in the library are exercised. The cold runtime test expects malloc from Failed after arming with 1 and true. I believe that holds where the automation functions are imported by name, as MinGW-w64 probably does, but on a toolchain that binds by ordinal it still has to be checked.

A test for this should use a small module that imports SysAllocString by ordinal, install the hooks on it, and arm the first call. The call should return null, Failed should return SysAllocString, and Calls should return 1. A second case should import a function by ordinal that is not on the hook list and check that it still works and leaves the count alone. The existing tests already cover imports by name.

@@ -1,7 +1,8 @@
 /*
  * Redirects the chosen imports of one loaded module so that each call can be made to fail on
- * demand. Install walks that module's import table. For every import it names, it saves the
- * address the loader resolved in real_X and writes Fail_X into the slot. Each Fail_X asks Fails,
+ * demand. Install walks that module's import table and picks out the imports in its hook list,
+ * whether the module binds them by name or by ordinal. For each one, it saves the address the
+ * loader resolved in real_X and writes Fail_X into the slot. Each Fail_X asks Fails,
  * which counts calls while armed and picks which call fails. Arm, Disarm, Calls and Failed read
  * and reset the same namespace-scope counters, which every hook shares. Calls from other modules
  * are not redirected.
@@ -60,8 +61,9 @@
     return v == VT_BSTR && Fails("VariantChangeType") ? E_OUTOFMEMORY : real_VariantChangeType(t, s, f, v);
 }
 
-// The name is matched against the import's name. real receives the address the loader resolved,
-// and replacement is written into the slot.
+// The name is matched against the import's name or, for an import by ordinal, looked up among the
+// exports of the library that provides it. real receives the address the loader resolved, and
+// replacement is written into the slot.
 struct Hook {
     const char* name;
     void** real;
@@ -69,10 +71,41 @@
 };
 #define QNPS_ENTRY(name) {#name, reinterpret_cast<void**>(&real_##name), reinterpret_cast<void*>(&Fail_##name)}
 
+// An import by ordinal carries no name, but the loader has put the function's address in its slot.
+// The import is the named function when the provider exports that same address under the name.
+bool ExportedAs(const char* name, HMODULE provider, const IMAGE_THUNK_DATA& slot) {
+    // GetProcAddress would take a null module for the executable and search the wrong exports.
+    if (!provider) return false;
+    // Most names are not among a given provider's exports, which gives null here.
+    const FARPROC address = ::GetProcAddress(provider, name);
+    return address && reinterpret_cast<ULONG_PTR>(address) == slot.u1.Function;
+}
+
+// Whether an import is the function the hook replaces. The entry says how the module binds it, and
+// the slot must still hold the address the loader resolved.
+bool Matches(const Hook& hook, const BYTE* base, HMODULE provider, const IMAGE_THUNK_DATA& entry,
+             const IMAGE_THUNK_DATA& slot) {
+    if (IMAGE_SNAP_BY_ORDINAL(entry.u1.Ordinal)) return ExportedAs(hook.name, provider, slot);
+    const auto* named = reinterpret_cast<const IMAGE_IMPORT_BY_NAME*>(base + entry.u1.AddressOfData);
+    return std::strcmp(named->Name, hook.name) == 0;
+}
+
+// Saves the address in the slot as the hook's real function and puts the replacement there.
+void Redirect(const Hook& hook, IMAGE_THUNK_DATA& slot) {
+    // The slot's page may not be writable, so it is made writable and then given back its former
+    // protection. The real address is read before the slot is overwritten.
+    DWORD protection = 0;
+    ::VirtualProtect(&slot.u1.Function, sizeof slot.u1.Function, PAGE_READWRITE, &protection);
+    *hook.real = reinterpret_cast<void*>(slot.u1.Function);
+    slot.u1.Function = reinterpret_cast<ULONG_PTR>(hook.replacement);
+    ::VirtualProtect(&slot.u1.Function, sizeof slot.u1.Function, protection, &protection);
+}
+
 }  // namespace
 
-// OriginalFirstThunk lists the import names and FirstThunk holds the matching address slots the
-// loader filled. The two are walked in step, so the same index pairs a name with its slot.
+// OriginalFirstThunk lists the imports, each by name or by ordinal, and FirstThunk holds the
+// matching address slots the loader filled. The two are walked in step, so the same index pairs an
+// import with its slot.
 void Install(HMODULE library) {
     const Hook hooks[] = {QNPS_ENTRY(malloc), QNPS_ENTRY(calloc), QNPS_ENTRY(realloc), QNPS_ENTRY(_strdup),
                           QNPS_ENTRY(SysAllocString), QNPS_ENTRY(SysAllocStringLen),
@@ -87,19 +120,15 @@
     for (auto* module = reinterpret_cast<IMAGE_IMPORT_DESCRIPTOR*>(base + imports); module->Name; ++module) {
         auto* names = reinterpret_cast<IMAGE_THUNK_DATA*>(base + module->OriginalFirstThunk);
         auto* slots = reinterpret_cast<IMAGE_THUNK_DATA*>(base + module->FirstThunk);
+        // The loader mapped the providing library to fill the slots, so it can be asked for its
+        // exports. Only imports by ordinal need it.
+        const HMODULE provider = ::GetModuleHandleA(reinterpret_cast<const char*>(base + module->Name));
         for (; names->u1.AddressOfData; ++names, ++slots) {
-            // An import by ordinal has no name to match, so it keeps its real target.
-            if (IMAGE_SNAP_BY_ORDINAL(names->u1.Ordinal)) continue;
-            const char* name = reinterpret_cast<IMAGE_IMPORT_BY_NAME*>(base + names->u1.AddressOfData)->Name;
             for (const Hook& hook : hooks) {
-                if (std::strcmp(name, hook.name) != 0) continue;
-                // The slot's page may not be writable, so it is made writable and then given back
-                // its former protection. The real address is read before the slot is overwritten.
-                DWORD protection = 0;
-                ::VirtualProtect(&slots->u1.Function, sizeof slots->u1.Function, PAGE_READWRITE, &protection);
-                *hook.real = reinterpret_cast<void*>(slots->u1.Function);
-                slots->u1.Function = reinterpret_cast<ULONG_PTR>(hook.replacement);
-                ::VirtualProtect(&slots->u1.Function, sizeof slots->u1.Function, protection, &protection);
+                if (!Matches(hook, base, provider, *names, *slots)) continue;
+                Redirect(hook, *slots);
+                // An import is one function, and its slot no longer holds the address to compare.
+                break;
             }
         }
     }
